JSON syntax errors that report a position give only a byte offset, which is hard to find by eye in a document of many lines. When such an error lies past the first line, its message should also give the line and column. Messages for errors on the first line should stay as they are.

Today `fail` ends its message with "at offset %zu", and the nesting limit reports "exceeded max depth at offset %zu". As the position, both print `pos_` and nothing else. The reader also serves the settings and state files, which are probably indented over many lines, and there a bare byte count forces whoever investigates to count bytes or find a tool that does. The reader still holds the whole input in `in_` when it fails, so the line and column can be worked out at that moment.

I prefer deriving them from the text before `pos_` over keeping a line counter while tokenizing. A counter would have to be maintained in `skipSpace`, the one place where `pos_` moves past a line feed, and valid documents would pay for it. The scan happens only when an error is built, and both places set `state_` to `kFailed` right after, so the extra pass over the input belongs to the failure path. One helper that builds the position text keeps the two messages in the same form.

The offset stays first and the new part follows in parentheses, so anyone who relies on the offset still finds it. Without a line feed before the error, the text is exactly today's. Lines are counted by line feeds, which also suits CRLF files. The column starts at 1 and counts bytes, in keeping with the offset, so it can differ from an editor's column after non-ASCII text. A raw line feed that is itself the offending byte belongs to the line it ends, because only the bytes before `pos_` are examined. The "unexpected end of JSON input" message keeps its wording.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third starts with two spaces and a stray `x`. The `x` is at offset 14, and the message now ends in "at offset 14"; it will end in "at offset 14 (line 3, column 3)". For `[x]` the ending is "at offset 1" both before and after. A test should pin down both cases, an error in column 1 right after a line feed, and the depth limit exceeded past the first line. Any existing check that expects the exact message for an error after a line feed would need a look, since that text changes on purpose.

@@ -68,14 +68,32 @@
   while (pos_ < in_.size() && isSpace(in_[pos_])) ++pos_;
 }
 
+namespace {
+
+// The place of pos as it appears in messages: "offset 7", or past the first line
+// "offset 57 (line 3, column 5)". Line and column start at 1; the column counts bytes.
+std::string position(std::string_view in, size_t pos) {
+  const std::string_view before = in.substr(0, pos);
+  const size_t line_feed = before.rfind('\n');
+  if (line_feed == std::string_view::npos) return base::Format("offset %zu", pos);
+  size_t line = 1;
+  for (char c : before) {
+    if (c == '\n') ++line;
+  }
+  return base::Format("offset %zu (line %zu, column %zu)", pos, line, pos - line_feed);
+}
+
+}  // namespace
+
 // Records the syntax error at pos_ and stops the reader.
 Token Reader::fail(std::string_view what) {
   if (pos_ >= in_.size()) {
     err_ = base::Error::New("unexpected end of JSON input");
   } else {
-    err_ = base::Error::New(base::Format("invalid character %s %.*s at offset %zu",
+    err_ = base::Error::New(base::Format("invalid character %s %.*s at %s",
                                          quoteChar(in_[pos_]).c_str(),
-                                         static_cast<int>(what.size()), what.data(), pos_));
+                                         static_cast<int>(what.size()), what.data(),
+                                         position(in_, pos_).c_str()));
   }
   state_ = State::kFailed;
   text_ = {};
@@ -148,7 +166,7 @@
     case '{':
     case '[':
       if (stack_.size() >= kMaxDepth) {
-        err_ = base::Error::New(base::Format("exceeded max depth at offset %zu", pos_));
+        err_ = base::Error::New("exceeded max depth at " + position(in_, pos_));
         state_ = State::kFailed;
         text_ = {};
         return Token::kError;
